Two HTML5 activities on one screen can end up with the same package folder. The folder name comes from the start page's title, a millisecond value and the screen's outline key, so two pages both called index.html can collide, and one activity's files then land on the other's. A very long title can also give a name too long for a folder.

A newly made package name should differ from those of the other activities on its screen, with a number at the end when needed, and should fit the file system. Names already given stay, and so do new names without either problem.

An HTML5 activity keeps its start page and the page's own files in a package folder under HTML5Activities, and `NewPackageName` decides what that folder is called. Today it formats the page's title, `kv::CurrentMillisecondField()` and the screen's outline key with `u"%s_%d_%s"`. The result is tested with `kv::IsBareFileName`, which says whether it may stand as a single name. Nothing asks whether another activity already has that name.

The millisecond value is the only part that separates two activities on one screen whose pages have the same title. It runs from 0 to 999 and says nothing about the second, so two activities can get the same value within one save or in saves far apart. The title is a weak separator too, because many activities start from a page called index.html.

Take two activities on screen "1_2", both starting from an index.html in different source folders, named when the value is 250. Under the present lines both get "index_250_1_2". `CopyFileWhenChanged` copies under the file's own name unless size and modification time already match, so the second page would normally replace the first. Both objects would then show the same activity, and nothing would tell the author.

The screen can answer the question without touching the disk. `ComponentScreen` offers `ComponentsOfType`, and each activity offers `GetFolder`. I compare the candidate name with the folders of the other activities and skip the object itself. The store assigns `m_strFolder` as soon as the name is made, so a second activity stored after the first finds that name taken. An activity that already had a package is found as well, wherever it sits in the z-order.

I considered looking for an existing folder on disk instead. A folder there may be left over from an activity that is gone, and its presence does not say who owns it, so new names would depend on leftovers. The outline key already separates activities on different screens at the time they are named, so the likely collision is within one screen. A screen renumbered later could still lead to an old name being met again, and I leave that case outside this change.

When a name is taken I add a number, starting at 2, and go on until a name is free. The separator matters here. Outline keys contain underscores, so "_2" after key "1" would give "index_250_1_2", which is also the plain name for screen "1_2". With a hyphen the second activity in the example gets "index_250_1_2-2", and the first keeps "index_250_1_2". The loop ends because a screen holds finitely many activities and each number gives a different ending.

I compare with `CompareNoCase` rather than with equality. Pages titled "Index" and "index" give names that are distinct here but would become one folder on a system that ignores case, and courses do travel to such systems. The cost is an occasional number that this system alone would not need.

Length is the other way a fresh name can fail to give the activity its own folder. The usual file systems allow 255 bytes for one name. A title of 250 ASCII letters is fine as part of a page's file name, but with "_250_1_2" it makes 258 bytes, and creating that folder would probably fail. Under the new lines the title is cut to 247 letters and the name is exactly 255 bytes. I shorten the title and not the ending, because the ending carries the parts that tell packages apart.

The limit counts bytes, while `CString` counts UTF-16 code units, so I measure with `kv::NativePath`, which gives the bytes that the system sees. A title of 83 Chinese characters at three bytes each takes 249 bytes, and the full name would take 257. With 247 bytes left for the title, 82 characters fit and the name takes 254. The cut takes a surrogate pair whole or leaves it out, because half a pair is not valid text.

Cutting can make two long titles equal when they differ only near their ends, so the check for a taken name has to run on the name as it has been cut. A number needs room as well. For the 250-letter title the ending "_250_1_2-2" takes 10 bytes, so the title is cut again, to 245 letters. The replacement of unsafe characters swaps single units for underscores and keeps the length, so I can still split the cleaned name where the title meets the ending and reuse its start. Cleaning does not have to run again for numbered names.

Some behaviour should stay as it is. An object without a screen has no other activities to compare with, so its name still ends in an underscore when it fits. `Clone` hands the source's folder to the copy, and the copy goes on sharing that package, because only a name that has yet to be made passes through the new check. If the source has no package yet, both objects are named when they are stored, and they now get separate folders even with the same millisecond value. A name that is free and within 255 bytes comes out as before.

Tests should fix the time with `ManualClock` at 250 and store two activities with the same title on one screen, expecting "index_250_1_2" and "index_250_1_2-2" and each page in its own package. A third should get "-3", and titles that differ only in case should also be kept apart. For length, I would pin the 250-letter title at 255 bytes both with and without a number, and include a title whose cut falls inside a surrogate pair. Storing again should keep every name, and a copy of an activity that already has a package should keep its source's folder.

@@ -4,7 +4,9 @@
  * first, then copies the page, writes the archive fields and, if asked, copies the files around
  * the page. Loading reads the same fields in the same order and rebuilds the full path from the
  * project folder, because only bare names are archived. Position and visibility changes are passed
- * on to the edit window, which paints from the object's own values.
+ * on to the edit window, which paints from the object's own values. A new package name is cut to
+ * the length a folder name may have and kept apart from the packages of the screen's other
+ * activities.
  */
 #include "objects/media/ComponentHTML5.h"
 #include "objects/FailedCopies.h"
@@ -27,6 +29,54 @@
 using kv::PathFolder;
 using kv::PathJoin;
 
+namespace {
+// The longest name the usual file systems take for a folder, in bytes.
+constexpr int kLongestName = 255;
+
+int NameBytes(const CString& name) {
+    return static_cast<int>(kv::NativePath(name).size());
+}
+
+// As much of the start of text as fits into maxBytes. A surrogate pair is taken whole or left out.
+CString CutToBytes(const CString& text, int maxBytes) {
+    int length = 0;
+    int bytes = 0;
+    while (length < text.GetLength()) {
+        const bool pair = text[length] >= 0xD800 && text[length] <= 0xDBFF;
+        const CString next = text.Mid(length, pair ? 2 : 1);
+        bytes += NameBytes(next);
+        if (bytes > maxBytes) {
+            break;
+        }
+        length += next.GetLength();
+    }
+    return text.Left(length);
+}
+
+// title + ending, with the title cut where the whole would be too long for a folder name.
+CString FitName(const CString& title, const CString& ending) {
+    return CutToBytes(title, kLongestName - NameBytes(ending)) + ending;
+}
+
+// True when another activity on the same screen has the package. Case is ignored, because the
+// course may be copied to a system where names differing only in case are one folder.
+bool IsPackageOfAnother(const CComponentHTML5& self, const CString& name) {
+    const kv::ComponentScreen* screen = self.GetPage();
+    if (screen == nullptr) {
+        return false;
+    }
+    for (const CComponentBase* other : screen->ComponentsOfType(kv::kHTML5)) {
+        if (other == &self || !other->IsKindOf(RUNTIME_CLASS(CComponentHTML5))) {
+            continue;
+        }
+        if (static_cast<const CComponentHTML5*>(other)->GetFolder().CompareNoCase(name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComponentHTML5, CComponentBase)
 
 CComponentHTML5::CComponentHTML5() : CComponentBase(kv::kHTML5) {
@@ -77,6 +127,7 @@
     auto* copy = new CComponentHTML5(m_pParentView);
     PlaceCopy(copy, samePosition);
     copy->SetActivityFile(m_strActivityFile);
+    // A copy shares the package its source already has; only names still to be made are kept apart.
     copy->SetFolder(m_strFolder);
     // Copied after PlaceCopy, so the activity size is the source's own whatever the placing did to
     // it.
@@ -89,11 +140,13 @@
 // For a page titled "intro", millisecond value 250 and outline key "1_2" this gives
 // "intro_250_1_2". Without a screen the key is empty and the name ends in an underscore.
 // Replacement runs only when the whole name fails the bare name test; a failing "a.b_250_1_2" then
-// becomes "a_b_250_1_2".
+// becomes "a_b_250_1_2". When another activity on the screen has the name, a number follows:
+// "intro_250_1_2-2". The hyphen keeps the number from reading as a part of the key.
 CString CComponentHTML5::NewPackageName() const {
-    CString title = PathFileTitle(FileNameOf(m_strActivityFile));
+    const CString title = PathFileTitle(FileNameOf(m_strActivityFile));
     const CString key = GetPage() != nullptr ? GetPage()->GetOutlineKey() : CString();
-    CString name = CString::Formatted(u"%s_%d_%s", title, kv::CurrentMillisecondField(), key);
+    const CString ending = CString::Formatted(u"_%d_%s", kv::CurrentMillisecondField(), key);
+    CString name = FitName(title, ending);
     if (!kv::IsBareFileName(name)) {
         for (const char16_t bad : {u'.', u'/', u'\\'}) {
             name.Replace(bad, u'_');
@@ -103,6 +156,12 @@
                 name.SetAt(i, u'_');
             }
         }
+    }
+    // Replacement keeps the length, so the name still divides where the title meets the ending.
+    const CString start = name.Left(name.GetLength() - ending.GetLength());
+    const CString end = name.Right(ending.GetLength());
+    for (int number = 2; IsPackageOfAnother(*this, name); ++number) {
+        name = FitName(start, CString::Formatted(u"%s-%d", end, number));
     }
     return name;
 }
@@ -112,7 +171,8 @@
     if (ar.IsStoring()) {
         UpdateData(TRUE);
         StoreFrame(ar);
-        // A name is made only once. Later stores keep it and so write into the same package.
+        // A name is made only once. Later stores keep it and so write into the same package. It is
+        // set at once, so an activity of the screen that is named after this one avoids it.
         if (m_strFolder.IsEmpty()) {
             m_strFolder = NewPackageName();
         }
